The settings that are restored at start (jazz symbols, figure animation, preferred octave, correction speed, the scale-change options, the bass octave lock and MIDI auto-connect) are applied by their own code, separate from the code that handles a change on the Settings page. The two can drift apart. Strum settings already differ: a change on the Humanize tab is played and saved as it comes, while a saved value is limited when it is read, so a strum can change after a restart. Restored settings should take the same route as changed ones, and strum limits should hold in both cases. Keys, defaults and limits stay.

The present code has two ways for an interface setting to reach the pages. When the program starts, `applySavedInterfacePrefs` reads a preference and calls the setters on `scale` and `palette` itself. When the user changes the same setting, the Settings page raises a callback, and `wireSettingsPage` decides what that callback does. For jazz symbols the two bodies are the same pair of `setUseJazzSymbols` calls, written twice.

That duplication is a weakness because nothing ties the two copies together. If a setting later has to reach a third part, whoever extends the callback must also remember the startup code. If they forget, the setting works when it is touched and is wrong after the next start. The comment about the Scale tab having to act on these preferences "from the start, not only after a switch is touched" shows that this file already cares about that kind of fault.

Strum settings are the case where the two ways already disagree. `onStrumSettingsChanged` copies the incoming settings straight into `chordStrummer.settings` and saves those same numbers. The startup code limits what it reads: 0 to 250 for the spread, 0 to 50 for the jitter, 0 to 4 for the direction, 0 to 2 for the bass mode, and 0 or 1 for the scope. So the limits apply only after a restart.

A spread of 400 ms shows the effect. Today the strummer plays with 400 and `strum_time_ms` is saved as 400. On the next start the value is read as 400 and limited to 250, so the same saved setting plays a different strum. With the new lines the callback limits 400 to 250 first, the strummer gets 250, 250 is saved, and the next start also yields 250.

The controls on the strum card probably stay inside these ranges already, so an ordinary user may never send 400. I still want the rule to be in one place. The callback accepts any `StrumSettings`, and its agreement with the startup code should not depend on a slider in another class having the right maximum.

For the ranges I add one small function in an anonymous namespace, `withinStrumRanges`, which takes settings by value and returns them limited. Every lower bound is 0, so a local lambda needs only the upper bound and the value. The scope test `*v > 0 ? 1 : 0` becomes a limit to 0 and 1, which gives the same result for any whole number: 3 becomes 1, and -2 becomes 0. `enabled` is a switch and needs no range.

With the limits moved out, reading the strum preferences becomes simpler. Each field takes the saved value or its default through `value_or`, as the bass octave lock in the same function already does, and the whole struct goes through `withinStrumRanges` once. The defaults remain off, 30, 15, 4, 1 and 1. All of them lie inside their ranges, so limiting them changes nothing, and the order of defaulting and limiting does not matter.

For the Settings page values I considered a helper that calls one setter on both chord tabs. It would shorten the code, but startup and callback would still each name the setter, so they could still drift apart. Calling the Settings page's callback with the saved value removes the second copy altogether. The callback then holds the only description of what the setting affects, and startup only decides whether there is a value to send.

This needs a change of order. At present `applySavedInterfacePrefs` runs before `wireSettingsPage`, so the callbacks would still be empty when startup calls them, and calling an empty `std::function` throws. I therefore wire the Settings page first and apply the preferences second. Wiring that page probably does nothing but assign callbacks, so moving it earlier should have no effect of its own, but I should confirm that while making the change.

Each callback that startup will use must do what the direct calls do now. For jazz symbols that is plain from its body. The others probably follow the same pattern, with the scale-change options and the bass octave lock going to the Scale tab alone, and I have to check each one before relying on it. With a saved preferred octave of 5, both tabs receive `setPreferredOctave (5)` today, and they should receive the same call through `onPreferredOctaveChanged (5)`.

An absent preference must keep its present meaning. Jazz symbols, preferred octave, correction speed and the two scale-change options are sent only when a value was saved, so the tabs otherwise keep their own state. Figure animation and the bass octave lock are always sent, with the lock falling back to off at octave 2. I keep the conditions exactly as they are and change only the call that each one guards.

The two automatic MIDI connections are the same case in another function. Startup writes `midiEngine.autoConnectInput` and `midiEngine.autoConnectOutput` directly, and the Settings page has a callback for each. I send the saved values, still defaulting to on, through those callbacks. They are wired by then, because this block comes after the Settings page has been set up.

The comment at the top of `wireSettingsPage` says that each callback comes after the page stored its own preference. That stops being the whole truth, so it has to say that startup also calls some of them with saved values. It matters for whoever edits them next: a callback that saved something or opened a window would now do so at every start. I do not write limited strum values back to the card from the callback, because `setSettings` may notify and could call back into the same handler.

A test should send a spread of 400 through `onStrumSettingsChanged`, then check that the strummer holds 250 and that 250 is saved. A second one should send a scope of 3 and expect 1, and an in-range set such as 120, 20, 2, 0 and 1 should come through unchanged. For startup, a test should save a preferred octave, a bass octave lock and a disabled MIDI auto-connect, build the content, and check that the pages and the MIDI engine received them. Building with no saved preferences should still give the strum defaults and both connections on.

@@ -9,6 +9,25 @@
 
 namespace mup::app
 {
+
+namespace
+{
+
+// Holds strum settings to the ranges the strummer is meant for, each starting at 0. Changes made on
+// the Humanize tab and saved values both pass through here, so a strum plays the same after a
+// restart.
+StrumSettings withinStrumRanges (StrumSettings strum)
+{
+    const auto hold = [] (int highest, int value) { return juce::jlimit (0, highest, value); };
+    strum.spreadMs = hold (250, strum.spreadMs);
+    strum.jitterMs = hold (50, strum.jitterMs);
+    strum.direction = hold (4, strum.direction);
+    strum.bassMode = hold (2, strum.bassMode);
+    strum.scope = hold (1, strum.scope);
+    return strum;
+}
+
+} // namespace
 
 // The toolbar is updated without notifying, so its onPortamentoChange does not call back into this
 // method; the Sound tab then re-reads the engine and the choice is saved.
@@ -154,9 +173,10 @@
             velocities.add (e.velocity);
         humanize->velocityCard.addVelocities (velocities);
     };
-    humanize->onStrumSettingsChanged = [this] (const StrumSettings& s) {
-        // The strummer takes the new settings at once, and the six values are saved under the keys
-        // applySavedInterfacePrefs reads back.
+    humanize->onStrumSettingsChanged = [this] (const StrumSettings& changed) {
+        // The strummer takes the new settings at once, held to the same ranges as saved ones, and
+        // those six values are saved under the keys applySavedInterfacePrefs reads back.
+        const auto s = withinStrumRanges (changed);
         chordStrummer.settings = s;
         auto prefs = prefsLoad();
         prefs["strum_enabled"] = s.enabled;
@@ -178,10 +198,10 @@
     // it.
     midiPane->onCcMappingChanged = [this] (int cc, int target) { setCcMapping (cc, target); };
 
-    // Saved interface preferences are applied once the callbacks above are in place, then the
-    // Settings page is wired.
+    // The Settings page is wired before the saved interface preferences are applied, because they
+    // reach the tabs through its callbacks.
+    wireSettingsPage();
     applySavedInterfacePrefs();
-    wireSettingsPage();
 
     appToolbar.onRandomVelocityChange = [this] (bool on) {
         // Toolbar to Humanize card; the card's own switch goes the other way, setting the toolbar
@@ -213,8 +233,8 @@
     {
         const auto prefs = prefsLoad();
         // Both automatic MIDI connections default to on when nothing is saved.
-        midiEngine.autoConnectInput = prefBool (prefs, "midi_auto_input").value_or (true);
-        midiEngine.autoConnectOutput = prefBool (prefs, "midi_auto_output").value_or (true);
+        settings->onMidiAutoConnectInputChanged (prefBool (prefs, "midi_auto_input").value_or (true));
+        settings->onMidiAutoConnectOutputChanged (prefBool (prefs, "midi_auto_output").value_or (true));
     }
     // The controller map is loaded last, from the cc_map_ preferences, into both the map and the
     // MIDI tab.
@@ -223,7 +243,9 @@
 
 void MainContent::wireSettingsPage()
 {
-    // Each callback comes after the Settings page stored its own preference.
+    // On a change, each callback comes after the Settings page stored its own preference. Some are
+    // also called once at the start with the saved values (applySavedInterfacePrefs and the MIDI
+    // connections in wireAppToolbar), so they only apply a setting and never store it.
     settings->onUseJazzSymbolsChanged = [this] (bool on) {
         scale->setUseJazzSymbols (on);
         palette->setUseJazzSymbols (on);
@@ -270,54 +292,34 @@
     const auto prefs = prefsLoad();
     // A preference that is absent leaves the tab as it is, except figure animation and the bass
     // octave lock, which are always set (the lock defaults to off at octave 2).
+    // The values go through the Settings page's callbacks, so a saved setting and a change made on
+    // that page take the same route.
     if (const auto jazz = prefBool (prefs, "use_jazz_symbols"))
-    {
-        scale->setUseJazzSymbols (*jazz);
-        palette->setUseJazzSymbols (*jazz);
-    }
-    const bool animateFigures = prefsAnimateLaserGraphs (prefs);
-    scale->setFigureAnimationEnabled (animateFigures);
-    palette->setFigureAnimationEnabled (animateFigures);
+        settings->onUseJazzSymbolsChanged (*jazz);
+    settings->onAnimateFiguresChanged (prefsAnimateLaserGraphs (prefs));
     if (const auto octave = prefInt (prefs, "preferred_octave"))
-    {
-        scale->setPreferredOctave (*octave);
-        palette->setPreferredOctave (*octave);
-    }
+        settings->onPreferredOctaveChanged (*octave);
     if (const auto speed = prefNumber (prefs, "octave_correction_speed"))
-    {
-        scale->setOctaveCorrectionSpeed (*speed);
-        palette->setOctaveCorrectionSpeed (*speed);
-    }
+        settings->onOctaveCorrectionSpeedChanged (*speed);
     // The Settings page shows these from the same preferences, so the Scale tab must act on them
     // from the start, not only after a switch is touched.
     if (const auto keep = prefBool (prefs, "keep_playing_on_scale_change"))
-        scale->setKeepPlayingOnScaleChange (*keep);
+        settings->onKeepPlayingOnScaleChangeChanged (*keep);
     if (const auto update = prefBool (prefs, "update_chord_on_scale_change"))
-        scale->setUpdateChordOnScaleChange (*update);
-    scale->setBassOctaveLock (prefBool (prefs, "bass_octave_lock").value_or (false),
-                              prefInt (prefs, "bass_lock_octave").value_or (2));
+        settings->onUpdateChordOnScaleChangeChanged (*update);
+    settings->onBassOctaveLockChanged (prefBool (prefs, "bass_octave_lock").value_or (false),
+                                       prefInt (prefs, "bass_lock_octave").value_or (2));
 
     // Strum defaults for values that were never saved: off, 30 ms spread, 15 ms jitter, direction
     // 4, bass mode 1, scope 1.
     StrumSettings strum;
-    strum.enabled = false;
-    strum.spreadMs = 30;
-    strum.jitterMs = 15;
-    strum.direction = 4;
-    strum.bassMode = 1;
-    strum.scope = 1;
-    if (const auto v = prefBool (prefs, "strum_enabled"))
-        strum.enabled = *v;
-    if (const auto v = prefInt (prefs, "strum_time_ms"))
-        strum.spreadMs = juce::jlimit (0, 250, *v);
-    if (const auto v = prefInt (prefs, "strum_humanize_ms"))
-        strum.jitterMs = juce::jlimit (0, 50, *v);
-    if (const auto v = prefInt (prefs, "strum_direction"))
-        strum.direction = juce::jlimit (0, 4, *v);
-    if (const auto v = prefInt (prefs, "strum_bass_mode"))
-        strum.bassMode = juce::jlimit (0, 2, *v);
-    if (const auto v = prefInt (prefs, "strum_scope"))
-        strum.scope = *v > 0 ? 1 : 0;
+    strum.enabled = prefBool (prefs, "strum_enabled").value_or (false);
+    strum.spreadMs = prefInt (prefs, "strum_time_ms").value_or (30);
+    strum.jitterMs = prefInt (prefs, "strum_humanize_ms").value_or (15);
+    strum.direction = prefInt (prefs, "strum_direction").value_or (4);
+    strum.bassMode = prefInt (prefs, "strum_bass_mode").value_or (1);
+    strum.scope = prefInt (prefs, "strum_scope").value_or (1);
+    strum = withinStrumRanges (strum);
     // The card and the strummer take the same settings, so what is shown is what plays.
     humanize->strumCard.setSettings (strum);
     chordStrummer.settings = strum;
